The media controller tests do not pin down what happens when a player says it cannot take a request. A refused play/pause, track change or seek must not reach the player, yet the now-playing notification must still be posted on the next pass, so that the pressed control shows the true state again. Please cover this for a player that refuses these controls one by one and for one that cannot be controlled at all, and contrast it with a request that is sent. Also check that a refused raise or seek sends nothing.

The contract I want to pin down is in the session's interface. A request that the player says it cannot take, by CanPlay, CanPause, CanGoNext, CanGoPrevious, CanSeek or CanControl, is not sent, and the now-playing handler is called on the next pass all the same. That second half is easy to lose, because nothing about the player has changed when a request is refused. If it were lost, a pressed play button could stay in the wrong state until the player happened to report something.

The end of the forwarding test comes closest to this today. It sets `canSeek` and `canRaise` to false, reports the player again, and checks that `isSystemApplication` and `activateApplication` both answer false. A false answer does not prove that no Raise went out, and no seek is attempted after `canSeek` is withdrawn. The test for posts has the machinery to observe notifications, but it drives them with changes to the player, never with a refused request.

That machinery is also local to one test. The `posts` vector and the observer of `SBMediaNowPlayingChangedNotification` are written in the body of that test, so a second test that counts posts would have to repeat them. I move the vector to the fixture as `_posts` and the registration to `recordNowPlayingPosts`. The recorded text stays the title in `nowPlayingInfo`, with an empty string when the title is missing, so the sequence that the existing test expects keeps its meaning.

The volume observer stays in the existing test, although it now writes to `_posts`. I considered moving it to the helper too, but the refusal case is not about volume, and its expected list should hold now-playing posts only. With the fixture's vector, the existing test still records both kinds of post in one list, which it needs because it checks the order in which they are interleaved.

For the new case I start with a player on `:1.1` whose `canPlay`, `canPause`, `canGoNext`, `canGoPrevious` and `canSeek` are all false. Clearing both `canPlay` and `canPause` matters: which of the two governs PlayPause for a playing player is probably a detail of the session, and this test should not depend on it. I let the first announcement settle, and I discard the commands recorded so far before I begin to record posts. Otherwise the post for the player's appearance would be mistaken for the post of a refusal.

The four requests then go out within one pass: toggle, next, previous and a seek to 12.5 seconds. Right after them `_posts` must still be empty, since the handler runs on the next pass. After `settle()` it must hold exactly one entry, "Song :1.1", because the handler runs at most once per pass however many requests were refused. A missing post would give an empty list, and one post per refusal would give four entries, so the single expected list catches both mistakes.

The state must be the true one as well. I report a position of 4,000,000 microseconds beforehand, and the manual clock does not move during the test. After the refused seek, `trackElapsedTime` must therefore still answer 4.0 and not 12.5, and `isPlaying` must still be true. An implementation that moved its own position before checking `canSeek` would fail here even though it sent nothing.

CanControl deserves its own step, because it overrides the other capabilities. I report the same player with every other capability at the default of `makePlayer`, which includes `canSeek` being true, and set only `canControl` to false. The same four requests must again send nothing and add one more "Song :1.1". I take the commands once after both rounds, so an empty result covers the first kind of refusal too. Title and status are the same as before, so the change of capability should not cause a post of its own.

Without a contrast, an implementation that posted after every request would pass. So the test ends with an ordinary player on the same owner and a single `changeTrack(1)`. The commands must be exactly "Next :1.1", and `_posts` must still have two entries after the pass, because the player has not reported a change yet. This also shows that an earlier refusal does not linger and cause another post later.

In the forwarding test I keep both existing false checks and add what they leave open. I clear the recorded commands before the refused raise, then ask for a seek to 50 seconds, and require that the recorded list is empty. I do not check the BOOL answers of `togglePlayPause` and `changeTrack`: the controller's interface does not say what they mean, so asserting them would fix a guess. The commands and the posts are the effects that a player and the widget actually notice.

@@ -7,7 +7,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class MprisMediaControllerTest : public MprisSessionTest {};
+class MprisMediaControllerTest : public MprisSessionTest {
+protected:
+    // From now on, notes the title ("" when there is none) at every now-playing notification.
+    void recordNowPlayingPosts() {
+        NSNotificationCenter::defaultCenter()->addObserverForName(
+            SBMediaNowPlayingChangedNotification, _controller, [this](const Ptr<NSNotification>&) {
+                const auto title = _controller->nowPlayingInfo()->objectForKey("title");
+                _posts.push_back(NSStringText(as<NSString>(title)));
+            });
+    }
+
+    std::vector<std::string> _posts;
+};
 
 TEST_F(MprisMediaControllerTest, ForwardsToTheFollowedPlayer) {
     const auto sendEveryRequest = [this] {
@@ -43,18 +55,17 @@
     player.canSeek = player.canRaise = false;
     _session->playerChanged(player);
     EXPECT_FALSE(application->isSystemApplication());
+    _commands->take();
     EXPECT_FALSE(_controller->activateApplication(application));
+    _controller->setCurrentTrackTime(50.0f);
+    EXPECT_THAT(_commands->take(), IsEmpty());
 }
 
 TEST_F(MprisMediaControllerTest, ChangesArePostedOncePerPassWithFreshInfo) {
-    std::vector<std::string> posts;
+    recordNowPlayingPosts();
     auto* center = NSNotificationCenter::defaultCenter();
-    center->addObserverForName(
-        SBMediaNowPlayingChangedNotification, _controller, [&](const Ptr<NSNotification>&) {
-            posts.push_back(NSStringText(as<NSString>(_controller->nowPlayingInfo()->objectForKey("title"))));
-        });
     center->addObserverForName(MPSystemVolumeDidChangeNotification, _volume, [&](const Ptr<NSNotification>&) {
-        posts.push_back("volume " + std::to_string(_volume->volume()));
+        _posts.push_back("volume " + std::to_string(_volume->volume()));
     });
     // Appearing and changing title and status in one pass: one post after it, and one for the volume.
     auto player = makePlayer(":1.1");
@@ -64,7 +75,7 @@
     player.metadata.title = "Other";
     player.status = MprisPlaybackStatus::paused;
     _session->playerChanged(player);
-    EXPECT_THAT(posts, IsEmpty());
+    EXPECT_THAT(_posts, IsEmpty());
     settle();
     // Volume and position are not what plays; artwork is, one image per decoded picture.
     player.volume = 0.3;
@@ -84,8 +95,45 @@
     _volume->setVolume(0.75f);
     _session->playerRemoved(":1.1");
     settle();
-    EXPECT_THAT(posts, ElementsAre("volume 1.000000", "Other", "volume 0.300000", "Other", "",
-                                   "volume 0.750000", "volume 0.000000", ""));
+    EXPECT_THAT(_posts, ElementsAre("volume 1.000000", "Other", "volume 0.300000", "Other", "",
+                                    "volume 0.750000", "volume 0.000000", ""));
+}
+
+TEST_F(MprisMediaControllerTest, RefusedRequestsArePostedButNotSent) {
+    auto player = makePlayer(":1.1");
+    player.canPlay = player.canPause = player.canGoNext = player.canGoPrevious = player.canSeek = false;
+    _session->playerChanged(player);
+    _session->playerSeeked(":1.1", 4'000'000);
+    settle();
+    _commands->take();
+    recordNowPlayingPosts();
+    const auto pressEveryControl = [this] {
+        _controller->togglePlayPause();
+        _controller->changeTrack(1);
+        _controller->changeTrack(-1);
+        _controller->setCurrentTrackTime(12.5f);
+    };
+    // The refusals of one pass share one post after it; what plays stays as it was.
+    pressEveryControl();
+    EXPECT_THAT(_posts, IsEmpty());
+    settle();
+    EXPECT_THAT(_posts, ElementsAre("Song :1.1"));
+    EXPECT_TRUE(_controller->isPlaying());
+    EXPECT_DOUBLE_EQ(_controller->trackElapsedTime(), 4.0);
+    // A player that cannot be controlled takes none of them, whatever else it says.
+    player = makePlayer(":1.1");
+    player.canControl = false;
+    _session->playerChanged(player);
+    pressEveryControl();
+    settle();
+    EXPECT_THAT(_posts, ElementsAre("Song :1.1", "Song :1.1"));
+    EXPECT_THAT(_commands->take(), IsEmpty());
+    // A request that is sent is not posted until the player reports a change.
+    _session->playerChanged(makePlayer(":1.1"));
+    _controller->changeTrack(1);
+    settle();
+    EXPECT_THAT(_commands->take(), ElementsAre("Next :1.1"));
+    EXPECT_EQ(_posts.size(), 2u);
 }
 
 } // namespace
